The record manager benchmark states a target of 0.9 of the direct Tapelo baseline, but the reader must divide the rates by hand. Record manager runs should report that ratio, for the latest pair and over the complete runs so far, and say whether the target is met. The comparison must also be fair. A baseline whose recorder fails or leaves files missing should be an error, as unfinished files already are on the other side. Dropped frames should not count as recorded, checking the files should not be timed, both sides should report their file sizes, and a failed start should leave no recording running.

The benchmark exists to answer one question: does the record manager reach at least 0.9 of the rate of sixteen threads that drive the "qor2" recorders directly? Today each side only publishes its own `frames_per_second`, and the 0.9 stands in the opening comment alone. With two alternating pairs registered, the reader has to pick the right rows and divide them, and nothing says how the two pairs combine. I want the record manager's rows to carry the answer themselves.

Before I print a ratio, I have to trust both of its sides, and the baseline is the weaker one. The writer lambda ignores the result of every Tapelo call. `Tapelo_start` can return `TAPELO_ERR_OPEN`, which is -2005, and a send can return `TAPELO_ERR_IO`, yet the loop goes on through all the frames and the run is reported as a success. A recorder that rejects its frames is probably much faster than one that writes them, so a broken baseline would show up as a very high rate and make the record manager look bad.

The record manager's side does check its output, since it counts the finished files and raises an error when there are fewer than sixteen. However, it computes `frames_per_second` from `kChannels * kFramesPerChannel`, whatever the `dropped` counter says. The recorder documents dropped frames as frames that could not be queued, each together with the rest of its key-frame group. Those frames never reach a file, so crediting them flatters the rate exactly when the recorder falls behind.

An example shows the size of that effect. A run offers 16 times 3000, which is 48000 frames. If 480 of them are dropped and the run takes 2 seconds, the present formula reports 24000 frames per second. Subtracting the dropped frames first gives 47520 frames, or 23760 per second. With nothing dropped, both formulas give the same number, so a healthy run reads as it does today.

For the ratio I need the rate inside the benchmark function, but a `kIsRate` counter is only divided by the time when the library finishes the report. I therefore measure the wall time myself. The record manager's loop already has a `QElapsedTimer` started at the right moment, and I read it again once the last `StopRecord` has returned. The baseline gets a timer started at the same point, just after the CPU reading and before the first thread is created. Both spans therefore run from just before the threads start to the last file finished.

I keep the frames and seconds in a small `Throughput` value, and a process-wide `Comparison` holds the latest complete baseline run plus the sums of both sides. A static is enough here, because the benchmark functions register no extra threads and run one after another, and the worker threads never touch it. The alternative is a custom main with its own reporter that matches rows by name, but that is far more machinery and would tie the result to one output format. Counters and a label appear in whatever output the user picks.

I report two figures because they answer different questions. `ratio` compares a record manager run with the latest complete baseline, which is its neighbour in time and so the closest match for the state of the disk. `ratio_overall` divides the pooled rates, total frames over total seconds, for everything completed so far. Pooling gives a long run its proper weight, which averaging the individual ratios would not do.

Suppose the first baseline takes 2 seconds and the first record manager run takes 2.5 seconds, with nothing dropped. The rates are 24000 and 19200, so both figures are 0.8 and the label reads "below target". Suppose the second baseline and the second record manager run then take 2.4 seconds each. Now `ratio` is 1.0, while `ratio_overall` is 4.4 divided by 4.9, about 0.898, and the label still says "below target". Today the same four runs give only rates, and a reader who looks at the last pair alone would draw the wrong conclusion.

Missing the target sets a label and does not raise an error. Timings on a shared disk vary, and an error would suppress the very numbers that somebody needs to judge a near miss. If a filter selects only the record manager, there is no baseline to divide by. In that case I leave both ratio counters out and say so in the label, since a zero or an infinity would look like a measurement.

For the baseline, I move the recorder calls into a function that returns the first negative result from starting, sending, stopping or writing the digest. It stops sending at the first failure but still stops and destroys the recorder. I compare with less than zero because the header documents the errors as negative codes. When several threads fail, any one of their codes is enough for the message. I also count the baseline's files, so that both sides have to show sixteen of them.

The count itself moves out of the timed part. At present the directory walk on the record manager's side happens before the CPU reading and before `PauseTiming`, although the baseline has no such walk. `StopRecord` finishes the last file before it returns, which the existing count already depends on, so walking the directory after the pause sees the same files. The walk now also adds up the sizes, and both sides publish `file_bytes`. I don't assert that the sizes are equal, because the record manager may split or pad its files differently, but a large gap between the two would be worth a look.

The error paths need care as well. The record manager's loop calls `SkipWithError` for missing files and then falls through to `ResumeTiming`, which the library probably rejects in its debug builds, because a skipped run should leave the loop. I clean up first and then return. That also keeps an incomplete run out of the sums, because these are only updated after the loop. A failed `StartRecord` returns while the channels started before it are still recording into a temporary folder that is about to vanish, so I end the manager there too.

`SetBytesProcessed` stays as it is and still counts the bytes offered, so only the frame rate and the ratios take account of dropped frames. The benchmark names and the registered order stay the same, which matters to anyone who filters by name. The order also fits the new figures, because each record manager run directly follows a baseline run.

There is no unit test to write for a benchmark, but a few things should be checked by hand. A full run should show both ratios on the record manager's rows, and the first of those rows should have two equal figures. A run filtered to the record manager should show the label about the missing baseline and no ratio. A baseline pointed at a directory that cannot be written should end as an error with a negative code, and should have no effect on later ratios.

@@ -1,7 +1,10 @@
 // Sixteen channels of a simulated NVR recorded at once through the record manager, against sixteen
 // threads driving Tapelo's "qor2" recorders directly with the same frames. Frames per second over all
 // channels, from the first frame handed in to the last file closed, renamed and digested. Target: the
-// record manager reaches at least 0.9 of the baseline.
+// record manager reaches at least 0.9 of the baseline. Its runs report "ratio", against the latest
+// complete baseline run, and "ratio_overall", over all complete runs so far; the label says whether
+// ratio_overall meets the target. A run of either side that leaves a file unfinished is an error and
+// takes no part in the ratios. Dropped frames do not count as recorded.
 //
 // The frames are the simulator's rated stream (4 Mbit/s H.264 at 25 fps, a key frame every 25,
 // 16-byte headers, G.711 audio in each frame). The NVR is logged in to the simulator over loopback
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,14 +105,84 @@
     }
 };
 
-int CountFinishedFiles(const QString& root) {
-    int n = 0;
-    QDirIterator it(root, {"*E.rcd"}, QDir::Files, QDirIterator::Subdirectories);
+struct FileTally {
+    int count = 0;
+    int64_t bytes = 0;
+};
+
+// The files anywhere under root whose names match the pattern.
+FileTally TallyFiles(const QString& root, const QString& pattern) {
+    FileTally tally;
+    QDirIterator it(root, {pattern}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        ++n;
-    }
-    return n;
+        ++tally.count;
+        tally.bytes += int64_t(it.fileInfo().size());
+    }
+    return tally;
+}
+
+// The part of the baseline's rate the record manager has to reach.
+constexpr double kTargetRatio = 0.9;
+
+// Frames recorded and the wall time they took, the finishing of their files included.
+struct Throughput {
+    double frames = 0;
+    double seconds = 0;
+
+    void Add(const Throughput& other) {
+        frames += other.frames;
+        seconds += other.seconds;
+    }
+    double PerSecond() const { return seconds > 0 ? frames / seconds : 0; }
+};
+
+// The complete runs of both sides so far; main thread only.
+struct Comparison {
+    Throughput latestBaseline;
+    Throughput baseline;
+    Throughput manager;
+};
+
+Comparison& TheComparison() {
+    static Comparison c;
+    return c;
+}
+
+// Adds a complete record manager run and reports how it and all runs so far compare.
+void ReportAgainstBaseline(benchmark::State& state, const Throughput& run) {
+    Comparison& c = TheComparison();
+    c.manager.Add(run);
+    if (c.latestBaseline.PerSecond() <= 0) {
+        state.SetLabel("no baseline run to compare with");
+        return;
+    }
+    const double overall = c.manager.PerSecond() / c.baseline.PerSecond();
+    state.counters["ratio"] = run.PerSecond() / c.latestBaseline.PerSecond();
+    state.counters["ratio_overall"] = overall;
+    state.SetLabel(overall >= kTargetRatio ? "target reached" : "below target");
+}
+
+// One channel of the baseline: every frame into one file, which is then closed and digested. Returns
+// the first negative result of the recorder, else a value that is not negative.
+int RecordDirectly(const std::string& path, const Stream& stream) {
+    void* r = Tapelo_create("qor2");
+    if (!r)
+        return TAPELO_ERR_CONTEXT;
+    Tapelo_setRecordFileName(r, path.c_str());
+    Tapelo_setRecordDateTime(r, 2024, 1, 1, 0, 0, 0, 0);
+    Tapelo_setVideoFormat(r, TAPELO_VIDEO_H264, 1280, 720, 25);
+    Tapelo_setAudioFormat(r, TAPELO_AUDIO_G711_ALAW, 1, 8000, 16, 64000);
+    int result = Tapelo_start(r, 3);
+    for (size_t i = 0; result >= 0 && i < stream.frames.size(); ++i)
+        result = Tapelo_sendOneFrame(r, stream.frames[i].data(), int(stream.frames[i].size()));
+    const int stopped = Tapelo_stop(r);
+    if (result >= 0)
+        result = stopped;
+    if (result >= 0)
+        result = Tapelo_SetMd5toHead(r);
+    Tapelo_destroy(r);
+    return result;
 }
 
 void BM_RecordManager16Channels(benchmark::State& state) {
@@ -120,7 +194,8 @@
         state.SkipWithError((stream.error + nvr.error).c_str());
         return;
     }
-    double cpu = 0, producedMs = 0, poolBlocks = 0, heapBlocks = 0, dropped = 0;
+    double cpu = 0, producedMs = 0, poolBlocks = 0, heapBlocks = 0, dropped = 0, fileBytes = 0;
+    Throughput run;
     for (auto _ : state) {
         state.PauseTiming();
         auto root = std::make_unique<QTemporaryDir>();
@@ -130,6 +205,7 @@
         for (int i = 0; i < kChannels; ++i) {
             CChannel* channel = nvr.device->GetChannel(i);
             if (!manager.StartRecord(channel)) {
+                CRecordManager::DestroyInstance(); // ends the channels already started
                 state.SkipWithError("StartRecord failed");
                 return;
             }
@@ -167,18 +243,24 @@
         }
         for (int i = 0; i < kChannels; ++i)
             manager.StopRecord(nvr.device->GetChannel(i));
-        const int finished = CountFinishedFiles(root->path());
         cpu += bench::CpuSeconds() - cpuStart;
+        run.seconds += double(timer.nsecsElapsed()) / 1e9;
         state.PauseTiming();
-        if (finished < kChannels)
-            state.SkipWithError("not every channel's file was finished");
+        const FileTally files = TallyFiles(root->path(), QStringLiteral("*E.rcd"));
         CRecordManager::DestroyInstance();
         root.reset(); // a gigabyte of files: their deletion is no part of either side
+        if (files.count < kChannels) {
+            state.SkipWithError("not every channel's file was finished");
+            return;
+        }
+        fileBytes += double(files.bytes);
         state.ResumeTiming();
     }
     const double iterations = double(state.iterations());
-    state.counters["frames_per_second"] =
-        benchmark::Counter(iterations * kChannels * kFramesPerChannel, benchmark::Counter::kIsRate);
+    run.frames = iterations * kChannels * kFramesPerChannel - dropped;
+    ReportAgainstBaseline(state, run);
+    state.counters["frames_per_second"] = benchmark::Counter(run.frames, benchmark::Counter::kIsRate);
+    state.counters["file_bytes"] = fileBytes / iterations;
     state.counters["cpu_s"] = cpu / iterations;
     state.counters["produced_ms"] = producedMs / iterations;
     state.counters["pool_blocks"] = poolBlocks / iterations;
@@ -194,45 +276,54 @@
         state.SkipWithError(stream.error.c_str());
         return;
     }
-    double cpu = 0;
+    double cpu = 0, fileBytes = 0;
+    Throughput run;
     for (auto _ : state) {
         state.PauseTiming();
         auto root = std::make_unique<QTemporaryDir>();
         state.ResumeTiming();
         const double cpuStart = bench::CpuSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        std::atomic<int> error{0}; // of any one writer that failed
         std::vector<std::thread> writers;
         for (int c = 0; c < kChannels; ++c) {
             writers.emplace_back([&, c] {
                 const std::string path = (root->path() + QStringLiteral("/%1.rcd").arg(c)).toStdString();
-                void* r = Tapelo_create("qor2");
-                Tapelo_setRecordFileName(r, path.c_str());
-                Tapelo_setRecordDateTime(r, 2024, 1, 1, 0, 0, 0, 0);
-                Tapelo_setVideoFormat(r, TAPELO_VIDEO_H264, 1280, 720, 25);
-                Tapelo_setAudioFormat(r, TAPELO_AUDIO_G711_ALAW, 1, 8000, 16, 64000);
-                Tapelo_start(r, 3);
-                for (const Frame& f : stream.frames)
-                    Tapelo_sendOneFrame(r, f.data(), int(f.size()));
-                Tapelo_stop(r);
-                Tapelo_SetMd5toHead(r);
-                Tapelo_destroy(r);
+                const int result = RecordDirectly(path, stream);
+                if (result < 0)
+                    error = result;
             });
         }
         for (auto& t : writers)
             t.join();
         cpu += bench::CpuSeconds() - cpuStart;
+        run.seconds += double(timer.nsecsElapsed()) / 1e9;
         state.PauseTiming();
+        const FileTally files = TallyFiles(root->path(), QStringLiteral("*.rcd"));
         root.reset();
+        if (error.load() < 0 || files.count < kChannels) {
+            const std::string text = "the baseline finished " + std::to_string(files.count) +
+                                     " files, recorder error " + std::to_string(error.load());
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        fileBytes += double(files.bytes);
         state.ResumeTiming();
     }
-    state.counters["frames_per_second"] = benchmark::Counter(
-        double(state.iterations()) * kChannels * kFramesPerChannel, benchmark::Counter::kIsRate);
+    run.frames = double(state.iterations()) * kChannels * kFramesPerChannel;
+    TheComparison().latestBaseline = run;
+    TheComparison().baseline.Add(run);
+    state.counters["frames_per_second"] = benchmark::Counter(run.frames, benchmark::Counter::kIsRate);
+    state.counters["file_bytes"] = fileBytes / double(state.iterations());
     state.counters["cpu_s"] = cpu / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * kChannels * stream.bytes);
 }
 
 } // namespace
 
-// Alternating runs on the same file system.
+// Alternating runs on the same file system: each record manager run follows the baseline run that its
+// ratio is taken against, and ratio_overall of the last one covers both pairs.
 BENCHMARK(BM_Tapelo16Threads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RecordManager16Channels)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Tapelo16Threads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
